The samples of the reload sound depend on the compiler. Once its second click starts, C++ leaves open which noise value goes to which click, so two builds may produce different files from the same seed. Reload should give each click the same noise whichever compiler builds it. The clip's length, ring and levels must stay, though the second click's noise may differ from today's.

Reload builds its sound from one lambda, `click`, which captures a single `Noise` by reference and calls `noise.Next()` whenever its time is not negative. The signal is `0.8f * click(t - 0.02f) + click(t - 0.26f)`. Before the second click begins, only the first call reaches the noise, so the result is well defined. From about 0.26 s onward both calls draw from the same object in one expression. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which click gets which value.

Take `t` = 0.27 and suppose the next two noise values are 0.5 and -0.5. The first click is 0.25 s old, so its noise factor `Decay(0.25, 0.004)` is practically zero. The second is 0.01 s old, with a factor of about 0.082. If the left operand runs first, the second click takes -0.5 and its noise term is about -0.014; if the right operand runs first, the term is about +0.014. That is a difference of roughly 940 steps in a 16-bit sample, and it recurs with other values throughout the second burst. With a separate noise per click, the second click takes the next value of its own sequence in either order, so the term has one possible value.

The smallest remedy is to store the two results in named locals, which fixes the order. It works, but the lambda would still share hidden state between calls, and the next person to fold the locals back into one expression would restore the problem. I prefer a small `Click` class that owns its `Noise` and its start time. Evaluation order then has no influence, and the expression in Reload stays as short as it is now. Passing a noise into the lambda as an argument would also separate the streams, but each click's seed and start would then sit in different places.

The first click keeps the seed `0x2e10u`, so at `t` = 0.1, where it sounds alone, it draws the same noise value as before. The second click needs a different seed, because with the same one both bursts would be identical in grain. Its noise therefore changes once, even for a compiler that evaluates from left to right. I accept that, since the present code has no single correct sequence to preserve. The tones at 2400 and 3700 Hz, the decay times, the 0.8 weight and the 0.40 s length all stay. A click still returns 0 before its start without drawing any noise.

`MakeClips` feeds the packaging and a match sound test, so any check that holds exact reload bytes would have to be looked at; I expect such a check is unlikely. A useful test would pin the clip's frame count at 17640 and compare the reload samples from builds by two compilers within a small tolerance, because `std::sin` and `std::exp` may still round differently between maths libraries.

@@ -70,6 +70,23 @@
     float _t = 0.0f;
 };
 
+// A metallic click that begins at `start`: two ringing tones and a burst of noise. Each click has
+// a noise of its own, so the order in which two clicks are evaluated does not change the samples.
+class Click {
+public:
+    Click(float start, uint32_t seed) : _start(start), _noise(seed) {}
+    float Next(float time) {
+        const float t = time - _start;
+        if (t < 0.0f) return 0.0f;
+        const float ring = std::sin(TwoPi * 2400.0f * t) + 0.6f * std::sin(TwoPi * 3700.0f * t);
+        return 0.3f * ring * Decay(t, 0.018f) + 0.35f * _noise.Next() * Decay(t, 0.004f);
+    }
+
+private:
+    float _start;
+    Noise _noise;
+};
+
 // A pitch above 1 makes the thump higher (a skin's own shot).
 std::vector<int16_t> Shot(float pitch = 1.0f) {
     Noise noise(0x5107u);
@@ -90,14 +107,10 @@
 }
 
 std::vector<int16_t> Reload() {
-    Noise noise(0x2e10u);
     // Two metallic clicks: the magazine out, then in.
-    const auto click = [&noise](float t) {
-        if (t < 0.0f) return 0.0f;
-        const float ring = std::sin(TwoPi * 2400.0f * t) + 0.6f * std::sin(TwoPi * 3700.0f * t);
-        return 0.3f * ring * Decay(t, 0.018f) + 0.35f * noise.Next() * Decay(t, 0.004f);
-    };
-    return Render(0.40f, [&](float t) { return 0.8f * click(t - 0.02f) + click(t - 0.26f); });
+    Click out(0.02f, 0x2e10u);
+    Click in(0.26f, 0x2e1fu);
+    return Render(0.40f, [&](float t) { return 0.8f * out.Next(t) + in.Next(t); });
 }
 
 // A dry trigger click and nothing after it.
